The file tests for HXBlob check many promises only through the virtual Read and Write. HXBlob promises the same of ReadNonVirt and WriteNonVirt, but their handling of these cases is unchecked:
- reading a whole file, from a position, or with nothing left
- a failing read
- a length above 32 bits
- transfer in one piece
- a blob without bytes
- a memory exception in the virtual Write
- a full disk over a longer file

Hold both forms to the same expectations, and show that the non-virtual ones bypass an override for open files too. A failure should name the form. Keep all present checks.

HXBlob offers two ways to move bytes between a block and a file. Read and Write are virtual for an open CFile, while ReadNonVirt and WriteNonVirt do the same work without going through an override. The header describes ReadNonVirt as the virtual Read, except that it takes a count and a place in the block, and WriteNonVirt as the virtual Write, which it does not call. The tests should therefore hold both to one set of expectations.

Today they do not. ReadTakesTheWholeFileIntoANewBlock, ReadBeginsAtTheFilesPosition, NothingToReadGivesNothing and the read failure test all call only blob.Read. The test for one piece writes 100000 bytes with Write and reads them back with Read, so a WriteNonVirt that split its bytes over several calls would pass unnoticed. OnlyFileExceptionsAreCaught has the opposite gap, because it calls only WriteNonVirt.

The two forms probably share one implementation, with the virtual function passing an offset and a count of 0 to the other. If so, the gap is harmless for now. It stops being harmless as soon as someone changes one of them alone, for instance to read in chunks, and these tests exist to catch exactly that kind of drift.

The simplest remedy is to copy each test and replace the call. I decide against it, because the expectations would then exist twice and could diverge in the same way as the functions. Instead I put the forms for an open file into two small tables, kReads and kWrites, whose entries hold a name and a function pointer. Each affected test loops over a table and states its expectations once.

Googletest's value-parameterized tests would also work, but they need a second fixture beside HXBlobFile and they change the names of the existing tests. A plain range-based loop keeps those names. SCOPED_TRACE with the name of the form makes a failure say whether Read or ReadNonVirt was at fault, which a bare loop would hide.

Take a file with "abcdef" whose position is 4. At present the test asks only blob.Read, which answers 2 and leaves "ef" in the blob. With the loop, ReadNonVirt with offset 0 and count 0 has to answer 2 and leave "ef" as well. A ReadNonVirt that went back to the start of the file for a count of 0 would pass today, but it would then fail with 6 in place of 2.

A second example is a file with "abc" and the position at its end, 3. Read gives 0, the size becomes 0 and m_pData is null, although the blob held "old" before. The loop expects the same of ReadNonVirt. I also add one case that only ReadNonVirt has: an explicit count of 2 at position 3. The count asks for bytes that are not there, so the result must again be 0 with no block, not a block of 2 undefined bytes.

The failure test needs some care with object lifetimes. A CFile opened with modeWrite and no sharing flag is exclusive, so each pass of the loop constructs its own and lets it close at the end of the pass. Each pass also starts with fresh blobs that hold "old", since the first read leaves one of them empty. For the closed file I keep the count at 0, because that is the case in which the length is asked for before the old block is touched. I do not assume that an explicit count behaves the same way there.

For the file of 2^32 + 3 bytes I do not use the table, because that test reads by path. A second blob calls ReadNonVirt with the path and a count of 0, and it must also end with "abc". The file is extended with resize_file, so on most file systems it is sparse, and reading it once more costs little.

The test for one piece becomes two nested loops, so each way of writing is paired with each way of reading. Every pair gets a new Counting file, which means that the expected counts stay 1 and 1 and do not accumulate. The source blob can be shared, since it only names the bytes of the string and writing does not change them.

The Watching tests prove that a non-virtual call bypasses an override, but only for paths. I add an open file on both sides. Reading "ghi" through ReadNonVirt must give 3 bytes and leave reads at 0, where a detour through the override would return a call count. On the write side result is already false at that point and writes is 3. WriteNonVirt to a CMemFile must therefore return true, leave writes at 3 and leave the file empty, whereas the override would put "watched" into it and return false.

Blobs without bytes deserve the same treatment. For both the empty blob and Blockless(3), WriteNonVirt by path must leave "ABC" in the file, and both forms must leave a new CMemFile at length 0. The blockless blob is the interesting one, because it has a size of 3 and a null pointer, so a form that looked only at the size would hand a null address to the file. Reading an empty file by path gets its non-virtual counterpart too: the result is true because the file opened, while size and block are gone.

The full disk test over a longer file goes by path, so it loops over a bool that selects Write or WriteNonVirt. The file of 10000 'Z' has to be made anew in each pass, and it has to be made outside the scope of FileSizeLimit, or the setup itself would be cut at 4096 bytes. Both forms must return false, keep the length of 10000 and leave everything from 4096 on as 'Z'. I keep making no claim about the first 4096 bytes.

No expectation is loosened: every check that a rewritten test makes today is still made for the form that it covers now. Nothing outside the tests changes, and no new include is needed, since the tables rely only on types that the tests already use. What remains is to run the suite, because the new expectations follow from the documented contract and from the present checks on the other form. If one of them fails, that is a real difference between two functions that are meant to agree, and it should be looked at as such.

@@ -53,47 +53,85 @@
     bool result = true;
 };
 
-// Read drops the old bytes, takes the whole file and owns the new block.
+// The two ways to read what an open file has left. Without an offset and a count, ReadNonVirt must
+// do what the virtual Read does.
+struct ReadForm {
+    const char* name;
+    int (*read)(HXBlob&, CFile&);
+};
+constexpr ReadForm kReads[] = {
+    {"Read", [](HXBlob& blob, CFile& f) { return blob.Read(f); }},
+    {"ReadNonVirt", [](HXBlob& blob, CFile& f) { return blob.ReadNonVirt(f, 0, 0); }},
+};
+
+// The two ways to write to an open file, which must not differ either.
+struct WriteForm {
+    const char* name;
+    bool (*write)(HXBlob&, CFile&);
+};
+constexpr WriteForm kWrites[] = {
+    {"Write", [](HXBlob& blob, CFile& f) { return blob.Write(f); }},
+    {"WriteNonVirt", [](HXBlob& blob, CFile& f) { return blob.WriteNonVirt(f); }},
+};
+
+// Both forms drop the old bytes, take the whole file and own the new block.
 TEST_F(HXBlobFile, ReadTakesTheWholeFileIntoANewBlock) {
-    Own blob("old"s);
-    EXPECT_EQ(blob.Read(*Open("abcdef")), 6);
-    EXPECT_EQ(Bytes(blob), "abcdef");
-    EXPECT_TRUE(blob.m_bAutoDelete);
+    for (const ReadForm& form : kReads) {
+        SCOPED_TRACE(form.name);
+        Own blob("old"s);
+        EXPECT_EQ(form.read(blob, *Open("abcdef")), 6);
+        EXPECT_EQ(Bytes(blob), "abcdef");
+        EXPECT_TRUE(blob.m_bAutoDelete);
+    }
 }
 
 TEST_F(HXBlobFile, ReadBeginsAtTheFilesPosition) {
-    Own blob;
-    // Read starts at the file's position: 6 - 4 leaves 2 bytes, "ef".
-    EXPECT_EQ(blob.Read(*Open("abcdef", 4)), 2);
-    EXPECT_EQ(Bytes(blob), "ef");
+    for (const ReadForm& form : kReads) {
+        SCOPED_TRACE(form.name);
+        Own blob;
+        // Both start at the file's position: 6 - 4 leaves 2 bytes, "ef".
+        EXPECT_EQ(form.read(blob, *Open("abcdef", 4)), 2);
+        EXPECT_EQ(Bytes(blob), "ef");
+    }
 }
 
 // An empty file, or a position at the end, gives size 0 and a null block instead of an empty
 // block.
 TEST_F(HXBlobFile, NothingToReadGivesNothing) {
-    Own blob("old"s);
-    EXPECT_EQ(blob.Read(*Open("")), 0);
-    EXPECT_EQ(blob.m_nSize, 0u);
-    EXPECT_EQ(blob.m_pData, nullptr);
-    Own behind("old"s);
-    EXPECT_EQ(behind.Read(*Open("abc", 3)), 0);
-    EXPECT_EQ(behind.m_nSize, 0u);
-    EXPECT_EQ(behind.m_pData, nullptr);
+    for (const ReadForm& form : kReads) {
+        SCOPED_TRACE(form.name);
+        Own blob("old"s);
+        EXPECT_EQ(form.read(blob, *Open("")), 0);
+        EXPECT_EQ(blob.m_nSize, 0u);
+        EXPECT_EQ(blob.m_pData, nullptr);
+        Own behind("old"s);
+        EXPECT_EQ(form.read(behind, *Open("abc", 3)), 0);
+        EXPECT_EQ(behind.m_nSize, 0u);
+        EXPECT_EQ(behind.m_pData, nullptr);
+    }
+    // A count of 2 at the end asks for bytes that are not there and gives no block either.
+    Own counted("old"s);
+    EXPECT_EQ(counted.ReadNonVirt(*Open("abc", 3), 0, 2), 0);
+    EXPECT_EQ(counted.m_nSize, 0u);
+    EXPECT_EQ(counted.m_pData, nullptr);
 }
 
 // A file open only for writing fails after the block is made, so the blob ends empty. A closed
 // file fails in GetLength before Renew, so "old" survives.
 TEST_F(HXBlobFile, ReadFailureRaisesTheFilesExceptionAndFreesNothingTwice) {
-    Own blob("old"s);
     MakeFile(path, "abc");
-    CFile forWriting(path.c_str(), CFile::modeWrite);
-    EXPECT_TRUE(Raises<CFileException>([&] { blob.Read(forWriting); }));
-    EXPECT_EQ(blob.m_nSize, 0u);
-    EXPECT_EQ(blob.m_pData, nullptr);
-    CFile closed;
-    Own kept("old"s);
-    EXPECT_TRUE(Raises<CFileException>([&] { kept.Read(closed); }));
-    EXPECT_EQ(Bytes(kept), "old");
+    for (const ReadForm& form : kReads) {
+        SCOPED_TRACE(form.name);
+        Own blob("old"s);
+        CFile forWriting(path.c_str(), CFile::modeWrite);
+        EXPECT_TRUE(Raises<CFileException>([&] { form.read(blob, forWriting); }));
+        EXPECT_EQ(blob.m_nSize, 0u);
+        EXPECT_EQ(blob.m_pData, nullptr);
+        CFile closed;
+        Own kept("old"s);
+        EXPECT_TRUE(Raises<CFileException>([&] { form.read(kept, closed); }));
+        EXPECT_EQ(Bytes(kept), "old");
+    }
 }
 
 TEST_F(HXBlobFile, LengthCountsWithItsLow32Bits) {
@@ -103,6 +141,10 @@
     Own blob;
     EXPECT_TRUE(blob.Read(name));
     EXPECT_EQ(Bytes(blob), "abc");
+    // A count of 0 takes the same length.
+    Own nonVirtual;
+    EXPECT_TRUE(nonVirtual.ReadNonVirt(name, 0, 0));
+    EXPECT_EQ(Bytes(nonVirtual), "abc");
 }
 
 // 100000 bytes pass in exactly one Write call and one Read call.
@@ -114,14 +156,22 @@
         int writes = 0;
     };
     std::string bytes = Pattern(100000);
-    Counting file;
-    EXPECT_TRUE(Naming(bytes).Write(file));
-    EXPECT_EQ(file.writes, 1);
-    file.SeekToBegin();
-    Own blob;
-    EXPECT_EQ(blob.Read(file), 100000);
-    EXPECT_EQ(file.reads, 1);
-    EXPECT_TRUE(Bytes(blob) == bytes);
+    HXBlob source = Naming(bytes);
+    // Each way of writing is paired with each way of reading, on a new file every time.
+    for (const WriteForm& writing : kWrites) {
+        SCOPED_TRACE(writing.name);
+        for (const ReadForm& reading : kReads) {
+            SCOPED_TRACE(reading.name);
+            Counting file;
+            EXPECT_TRUE(writing.write(source, file));
+            EXPECT_EQ(file.writes, 1);
+            file.SeekToBegin();
+            Own blob;
+            EXPECT_EQ(reading.read(blob, file), 100000);
+            EXPECT_EQ(file.reads, 1);
+            EXPECT_TRUE(Bytes(blob) == bytes);
+        }
+    }
 }
 
 TEST_F(HXBlobFile, CountReplacesTheLengthOfTheFile) {
@@ -144,7 +194,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(blob.m_pData + 2), 6), "abcdef");
 }
 
-// ReadNonVirt by path never calls the virtual Read, but Read by path does.
+// ReadNonVirt never calls the virtual Read, neither by path nor for an open file, but Read by path
+// does.
 TEST_F(HXBlobFile, ReadNonVirtDoesNotAskTheVirtualOne) {
     MakeFile(path, "abcdef");
     Watching blob;
@@ -152,6 +203,9 @@
     EXPECT_TRUE(blob.ReadNonVirt(name, 0, 2));
     EXPECT_EQ(Bytes(blob), "ab");
     EXPECT_EQ(blob.reads, 0);
+    EXPECT_EQ(blob.ReadNonVirt(*Open("ghi"), 0, 0), 3);
+    EXPECT_EQ(Bytes(blob), "ghi");
+    EXPECT_EQ(blob.reads, 0);
     EXPECT_TRUE(blob.Read(name));
     EXPECT_EQ(blob.reads, 1);
 }
@@ -162,6 +216,10 @@
     MakeFile(path, "");
     EXPECT_TRUE(blob.Read(name));
     EXPECT_EQ(blob.m_nSize, 0u);
+    Own nonVirtual("old"s);
+    EXPECT_TRUE(nonVirtual.ReadNonVirt(name, 0, 0));
+    EXPECT_EQ(nonVirtual.m_nSize, 0u);
+    EXPECT_EQ(nonVirtual.m_pData, nullptr);
 }
 
 TEST_F(HXBlobFile, PathThatCannotBeOpenedLeavesTheBlob) {
@@ -213,6 +271,15 @@
         MakeFile(path, "ABC");
         EXPECT_TRUE(blob.Write(name));
         EXPECT_EQ(BytesOf(path), "ABC");
+        EXPECT_TRUE(blob.WriteNonVirt(name));
+        EXPECT_EQ(BytesOf(path), "ABC");
+        // An open file gets nothing either, and that counts as success.
+        for (const WriteForm& form : kWrites) {
+            SCOPED_TRACE(form.name);
+            CMemFile file;
+            EXPECT_TRUE(form.write(blob, file));
+            EXPECT_EQ(file.GetLength(), 0u);
+        }
         EXPECT_TRUE(blob.Write(name, true));
         EXPECT_EQ(BytesOf(path), "");
     }
@@ -244,6 +311,11 @@
     EXPECT_EQ(blob.writes, 3);
     EXPECT_TRUE(blob.WriteNonVirt(name));
     EXPECT_EQ(blob.writes, 3);
+    // The same holds for an open file: the override would write "watched" and give false.
+    CMemFile file;
+    EXPECT_TRUE(blob.WriteNonVirt(file));
+    EXPECT_EQ(blob.writes, 3);
+    EXPECT_EQ(file.GetLength(), 0u);
 }
 
 TEST_F(HXBlobFile, FileThatTakesNothingGivesFalse) {
@@ -260,9 +332,13 @@
         void Write(const void*, UINT) override { AfxThrowMemoryException(); }
     };
     std::string bytes = "abc";
+    HXBlob blob = Naming(bytes);
     Refusing file;
-    // A memory exception from the file is not caught and reaches the caller.
-    EXPECT_TRUE(Raises<CMemoryException>([&] { Naming(bytes).WriteNonVirt(file); }));
+    // A memory exception from the file is not caught and reaches the caller, in both forms.
+    for (const WriteForm& form : kWrites) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(Raises<CMemoryException>([&] { form.write(blob, file); }));
+    }
 }
 
 TEST_F(HXBlobFile, FullDiskGivesFalse) {
@@ -281,17 +357,22 @@
 }
 
 TEST_F(HXBlobFile, FullDiskLeavesTheTailOfALongerFile) {
-    MakeFile(path, std::string(10000, 'Z'));
     std::string bytes(5000, 'x');
-    {
-        const FileSizeLimit full(4096);
-        EXPECT_FALSE(Naming(bytes).Write(name));
-    }
-    const std::string content = BytesOf(path);
-    ASSERT_EQ(content.size(), 10000u);
-    // Nothing truncates the file, so it stays 10000 bytes long and everything past 4096 is still
-    // 'Z'.
-    EXPECT_EQ(content.substr(4096), std::string(10000 - 4096, 'Z'));
+    HXBlob blob = Naming(bytes);
+    for (const bool virtually : {true, false}) {
+        SCOPED_TRACE(virtually ? "Write" : "WriteNonVirt");
+        // The long file is made before the limit holds, which would cut it as well.
+        MakeFile(path, std::string(10000, 'Z'));
+        {
+            const FileSizeLimit full(4096);
+            EXPECT_FALSE(virtually ? blob.Write(name) : blob.WriteNonVirt(name));
+        }
+        const std::string content = BytesOf(path);
+        ASSERT_EQ(content.size(), 10000u);
+        // Nothing truncates the file, so it stays 10000 bytes long and everything past 4096 is
+        // still 'Z'.
+        EXPECT_EQ(content.substr(4096), std::string(10000 - 4096, 'Z'));
+    }
 }
 
 TEST_F(HXBlobFile, FileThatAnotherWriterHoldsGivesFalse) {
